The step-by-step trade tests only check whether each offer is present, not what it holds. A counteroffer that kept stale things, or an offer stored with the wrong number of things, would pass unnoticed. Each step should state how many things the own and the partner's offer hold, and tell an empty offer from a missing one. The runs should also cover a partner who changes the counteroffer, a trade cancelled after the counteroffer both before and after accepting, a new trade following a cancelled one, and a server close before any counteroffer arrives.

Each row of a trade run describes the state after one step, and `run_steps` compares that row with the screen. For the two offers the comparison is `has_value()` against a `bool`. The step itself is built with a count, as in `own_offer(3)` or `partner_offer(4)`, but that count never reaches a check. The runs therefore prove that something is stored, and say nothing about what is stored.

The counteroffer row in `AcceptedByBoth` shows the gap. The own offer has 3 things and the partner's has 4, and the row expects `true, true`. If the reaction stored 3 things on the partner's side, or none at all, `has_value()` would still be true and the row would pass. With counts the row expects 3 and 4, so a partner's offer holding 3 things gives 3 against 4 and fails with the step's name beside it.

The gap matters most when the partner sends a second counteroffer. Suppose the first holds 4 things, a later one holds 2, and the panels wrongly keep the first. The present comparison sees an offer before and after, so even a run with two counteroffers could not detect this. With counts the later row expects 2, and a stale offer reports 4. That is the mistake a player would care about, because they would accept on the strength of things that are no longer offered.

I want one value per offer that covers both presence and size, so the fields `own` and `partner` become `std::optional<size_t>`. An absent offer is `std::nullopt`, and an empty offer is 0. This distinction is real in these runs: the rejected trade starts with `own_offer(0)`, which is present and opens a window, yet ends without a cancel. A plain `size_t` would merge that case with having no offer, and the table would lose a check it makes today.

The obvious alternative is to keep the two `bool` fields and add two counts next to them. That makes each row longer and allows contradictory rows, such as an absent offer with 2 things. Comparing the whole vectors of things is another option, but the helper that builds them makes identical items on purpose, because only their number matters here. The count carries all the information those vectors have, and it prints better when a check fails.

The conversion from a stored offer to its count goes into a small helper, `offered`, beside the other counting helpers. It returns the size of `things` when there is an offer and `std::nullopt` otherwise. `run_steps` then compares two optionals of the same type for each side. The old presence check is fully contained in the new one, since a missing offer never equals a present one, whatever its size.

Changing the field type has one trap. A `bool` converts silently to `std::optional<size_t>`, so a leftover `true` would mean 1 and a leftover `false` would mean an empty offer that is present. The compiler need not complain about either. Every existing row in the step runs therefore has to be rewritten at the same time, with the count for a present offer and `std::nullopt` for an absent one. A forgotten `false` would at least fail at run time, since 0 does not equal `std::nullopt`.

The new runs need the accept, window close and server close steps several more times, and these are written as inline lambdas in the rows today. I give them names next to `own_offer` and `partner_offer`, so that a row reads as a step followed by its expectations. The existing rows use them too, because those rows change anyway. The calls inside remain `accept_trade`, `close_trade_window` and `react_to_trade_close` with the same arguments.

For the changed counteroffer I use 4 things, then 0, then 2, and then the player accepts. `react_to_trade_offer` is documented to store the partner's offer and to mark the counteroffer as received while a Trade window is open, so each of the three steps should end in `CounterofferReceived` with the newest count. The empty one in the middle makes the optional earn its place: the offer must be present and hold 0 things. The own offer has to read 3 throughout, and accepting must leave both counts alone.

Cancelling is covered today only while waiting for an answer, or after an answer with an empty own offer. I add the case with 2 own things and a counteroffer of 3, where closing the window has to drop both offers and queue one cancel. A second run accepts first and then closes. `cancel_trade_if_closed` is documented to cancel whenever the player offered something, without any condition on the state, so one cancel is the right expectation there as well.

The first of those runs continues with another trade on the same screen. The new own offer holds 1 thing and must start with no partner's offer and in `WaitingForCounteroffer`, which shows that nothing of the cancelled trade leaks into the next one. The cancel count stays at 1 until the end, because the outbox is never emptied and the server's own close sends nothing. The last new case is a server close while the player still waits, where the own offer and the window go and the cancel count stays 0.

I leave out a run that repeats the own offer. Whether the earlier partner's offer is dropped at once in that case still has to be checked, and a row would force me to state a count for it. The rest is confined to the tests: the includes gain `<optional>`, since the file now names the type itself, and the comments on the two fields have to say that they hold counts. The state, window and cancel checks in `run_steps` keep their present form.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace qm::client {
 namespace {
@@ -47,6 +48,13 @@
     return size_t(std::ranges::count_if(screen.outbox.commands, [](const protocol::ClientCommand& command) {
         return std::holds_alternative<protocol::client::CloseTrade>(command);
     }));
+}
+
+// How many things an offer holds. No offer gives none, which differs from the 0 of an offer that is
+// there but empty.
+std::optional<size_t> offered(const std::optional<TradeOffer>& offer)
+{
+    return offer ? std::optional<size_t>(offer->things.size()) : std::nullopt;
 }
 
 // A container grows by 37 for each row of four: 5 items need 2 rows, 26 + 2 * 37 = 100, and a
@@ -99,11 +107,11 @@
     // Printed with a failed check, since all steps of a run report from the same lines.
     const char* what;
     std::function<void(GameScreen&)> run;
-    bool own;          // The own offer is present.
-    bool partner;      // The partner's offer is present.
-    TradeState state;  // Where the trade stands.
-    size_t windows;    // Trade windows in the column.
-    size_t cancels;    // Cancel commands queued so far.
+    std::optional<size_t> own;      // Things in the own offer; none: there is no offer.
+    std::optional<size_t> partner;  // Things in the partner's offer; none: there is no offer.
+    TradeState state;               // Where the trade stands.
+    size_t windows;                 // Trade windows in the column.
+    size_t cancels;                 // Cancel commands queued so far.
 };
 
 // Steps build on each other: one screen lives through the whole list, so each row's expectations
@@ -115,8 +123,8 @@
         step.run(screen);
         // The frame update ends a trade whose window went.
         cancel_trade_if_closed(screen.panels, screen.outbox);
-        EXPECT_EQ(screen.panels.own_offer.has_value(), step.own) << step.what;
-        EXPECT_EQ(screen.panels.partner_offer.has_value(), step.partner) << step.what;
+        EXPECT_EQ(offered(screen.panels.own_offer), step.own) << step.what;
+        EXPECT_EQ(offered(screen.panels.partner_offer), step.partner) << step.what;
         EXPECT_EQ(screen.panels.trade_state, step.state) << step.what;
         EXPECT_EQ(trade_windows(screen), step.windows) << step.what;
         EXPECT_EQ(cancels(screen), step.cancels) << step.what;
@@ -134,16 +142,22 @@
     return [count](GameScreen& screen) { react_to_trade_offer(screen.panels, screen.outbox, { false, "Partner", things(count) }); };
 };
 
+// The steps that end or settle a trade: the Accept button, the window's close button and the
+// server's close.
+const auto accept_step = [](GameScreen& screen) { accept_trade(screen.outbox, screen.panels); };
+const auto close_step = [](GameScreen& screen) { close_trade_window(screen); };
+const auto server_close_step = [](GameScreen& screen) { react_to_trade_close(screen.panels); };
+
 // Accepting changes the state alone; both offers and the window stay until the server closes the
 // trade. That close clears everything without queuing a cancel, because the server already knows
 // the trade is over.
 TEST(TradeTransitions, AcceptedByBoth)
 {
     run_steps({
-        { "own offer", own_offer(3), true, false, TradeState::WaitingForCounteroffer, 1, 0 },
-        { "counteroffer", partner_offer(4), true, true, TradeState::CounterofferReceived, 1, 0 },
-        { "accept", [](GameScreen& screen) { accept_trade(screen.outbox, screen.panels); }, true, true, TradeState::Accepted, 1, 0 },
-        { "server ends it", [](GameScreen& screen) { react_to_trade_close(screen.panels); }, false, false, TradeState::WaitingForCounteroffer, 0, 0 },
+        { "own offer", own_offer(3), 3, std::nullopt, TradeState::WaitingForCounteroffer, 1, 0 },
+        { "counteroffer", partner_offer(4), 3, 4, TradeState::CounterofferReceived, 1, 0 },
+        { "accept", accept_step, 3, 4, TradeState::Accepted, 1, 0 },
+        { "server ends it", server_close_step, std::nullopt, std::nullopt, TradeState::WaitingForCounteroffer, 0, 0 },
     });
 }
 
@@ -153,19 +167,60 @@
 TEST(TradeTransitions, CancelledAndRejected)
 {
     run_steps({
-        { "own offer", own_offer(2), true, false, TradeState::WaitingForCounteroffer, 1, 0 },
-        { "cancel", [](GameScreen& screen) { close_trade_window(screen); }, false, false, TradeState::WaitingForCounteroffer, 0, 1 },
+        { "own offer", own_offer(2), 2, std::nullopt, TradeState::WaitingForCounteroffer, 1, 0 },
+        { "cancel", close_step, std::nullopt, std::nullopt, TradeState::WaitingForCounteroffer, 0, 1 },
         // Stored, then dropped by the frame's check: no Trade window is open.
-        { "partner's offer first", partner_offer(1), false, false, TradeState::WaitingForCounteroffer, 0, 1 },
-    });
-    run_steps({
-        { "partner's offer first", partner_offer(1), false, false, TradeState::WaitingForCounteroffer, 0, 0 },
-    });
-    run_steps({
-        { "own offer", own_offer(0), true, false, TradeState::WaitingForCounteroffer, 1, 0 },
-        { "counteroffer", partner_offer(2), true, true, TradeState::CounterofferReceived, 1, 0 },
+        { "partner's offer first", partner_offer(1), std::nullopt, std::nullopt, TradeState::WaitingForCounteroffer, 0, 1 },
+    });
+    run_steps({
+        { "partner's offer first", partner_offer(1), std::nullopt, std::nullopt, TradeState::WaitingForCounteroffer, 0, 0 },
+    });
+    run_steps({
+        { "own offer", own_offer(0), 0, std::nullopt, TradeState::WaitingForCounteroffer, 1, 0 },
+        { "counteroffer", partner_offer(2), 0, 2, TradeState::CounterofferReceived, 1, 0 },
         // An empty own offer ends without a cancel command.
-        { "reject", [](GameScreen& screen) { close_trade_window(screen); }, false, false, TradeState::WaitingForCounteroffer, 0, 0 },
+        { "reject", close_step, std::nullopt, std::nullopt, TradeState::WaitingForCounteroffer, 0, 0 },
+    });
+}
+
+// The partner's latest offer replaces the one before, also when it is empty. The own offer and the
+// window stay as they are.
+TEST(TradeTransitions, ANewCounterofferReplacesTheLast)
+{
+    run_steps({
+        { "own offer", own_offer(3), 3, std::nullopt, TradeState::WaitingForCounteroffer, 1, 0 },
+        { "counteroffer", partner_offer(4), 3, 4, TradeState::CounterofferReceived, 1, 0 },
+        { "empty counteroffer", partner_offer(0), 3, 0, TradeState::CounterofferReceived, 1, 0 },
+        { "last counteroffer", partner_offer(2), 3, 2, TradeState::CounterofferReceived, 1, 0 },
+        { "accept", accept_step, 3, 2, TradeState::Accepted, 1, 0 },
+    });
+}
+
+// The player can still back out once the partner has answered, before accepting or after it, and
+// the server is told once. The next trade starts with nothing left of the cancelled one.
+TEST(TradeTransitions, CancelledAfterTheCounteroffer)
+{
+    run_steps({
+        { "own offer", own_offer(2), 2, std::nullopt, TradeState::WaitingForCounteroffer, 1, 0 },
+        { "counteroffer", partner_offer(3), 2, 3, TradeState::CounterofferReceived, 1, 0 },
+        { "cancel", close_step, std::nullopt, std::nullopt, TradeState::WaitingForCounteroffer, 0, 1 },
+        { "next own offer", own_offer(1), 1, std::nullopt, TradeState::WaitingForCounteroffer, 1, 1 },
+        { "next counteroffer", partner_offer(2), 1, 2, TradeState::CounterofferReceived, 1, 1 },
+        { "server ends it", server_close_step, std::nullopt, std::nullopt, TradeState::WaitingForCounteroffer, 0, 1 },
+    });
+    run_steps({
+        { "own offer", own_offer(2), 2, std::nullopt, TradeState::WaitingForCounteroffer, 1, 0 },
+        { "counteroffer", partner_offer(1), 2, 1, TradeState::CounterofferReceived, 1, 0 },
+        { "accept", accept_step, 2, 1, TradeState::Accepted, 1, 0 },
+        { "cancel after accepting", close_step, std::nullopt, std::nullopt, TradeState::WaitingForCounteroffer, 0, 1 },
+    });
+}
+
+TEST(TradeTransitions, ClosedByTheServerBeforeTheCounteroffer)
+{
+    run_steps({
+        { "own offer", own_offer(2), 2, std::nullopt, TradeState::WaitingForCounteroffer, 1, 0 },
+        { "server ends it", server_close_step, std::nullopt, std::nullopt, TradeState::WaitingForCounteroffer, 0, 0 },
     });
 }
 
